The FolderHandles tests do not pin down what happens when a path is asked for again after its folder failed to open, or after the limit on open folders is reached. Cover both, so that reopening folders or losing open ones cannot creep in unnoticed.

FolderHandles promises more than the tests hold it to. Its header says that a folder that did not open is kept with -1 so it is not tried again, and that the files of folders beyond the few kept open are reached by whole paths. The checks on `opened` only demand that the count lies strictly between 0 and 40, and the check on `/etc` only covers a folder that opens. Nothing in these places asks again for a folder whose outcome is already settled, although remembering that outcome is the point of the class.

For the failed folder I locate `late/a.jpg` while `late` does not exist, then create the folder, write four bytes to the file and locate it again. Both calls should give `AT_FDCWD`, and `SizeAt` should give 4, because the whole path still reaches the file. An implementation that retried the folder would return a descriptor the second time, and today no check here would object. The size check matters as much as the descriptor check: remembering the failure must not make a file that now exists unreachable.

For the limit I go over the same 40 folders a second time with the same object and compare the number of open folders with the first count. The header's `maxFolders` is 16, so `opened` is probably 16, and `openedAgain` must equal it. If the object had dropped open folders or opened extra ones along the way, the second count would probably differ. For folder 7 the size must be 7 on the second pass too, however that folder is reached.

I compare the two counts instead of writing 16 into the test, because `maxFolders` is private and may be tuned. I also leave out which particular folders stay open, since the count and the sizes express what callers depend on. Each path is held in a named string while its `Place` is in use, because `name` points into that string. Only the tests need to change.

@@ -74,6 +74,16 @@
     const FolderHandles::Place root = folders.Locate("/etc");
     EXPECT_NE(root.folder, AT_FDCWD);
     EXPECT_STREQ(root.name, "etc");
+
+    // A folder that did not open is not tried again: made later, its files are still found, by
+    // their whole paths.
+    const std::string late = scratchPath + "/late/a.jpg";
+    EXPECT_EQ(folders.Locate(late).folder, AT_FDCWD);
+    fs::create_directory(scratchPath + "/late");
+    ASSERT_TRUE(WriteFileBytes(late, "1234"));
+    const FolderHandles::Place again = folders.Locate(late);
+    EXPECT_EQ(again.folder, AT_FDCWD);
+    EXPECT_EQ(SizeAt(again), 4);
 }
 
 TEST(FolderHandles, KeepsAFewFoldersOpenAndReachesTheRestByWholePaths)
@@ -94,6 +104,16 @@
     }
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, 40);
+
+    // Asked for again, no folder has been dropped and no further one is opened.
+    int openedAgain = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string file = (scratch.path() / std::to_string(i) / "page.html").string();
+        const FolderHandles::Place place = folders.Locate(file);
+        openedAgain += place.folder != AT_FDCWD;
+        EXPECT_EQ(SizeAt(place), i);
+    }
+    EXPECT_EQ(openedAgain, opened);
 }
 
 } // namespace
